A duration event and its separate end event have to agree: the end must name its event, stand at the start plus the length in both played and display time, and follow its event in their measure's list. Nothing verifies this when an end is placed, so a slip goes unnoticed until something far from the cause misbehaves. Add a build option, `MIDI_CHECK_EVENT_ENDS`, that verifies these rules each time an end is attached or placed again. A broken rule should stop the program with a message naming the rule and the event's times. Builds without the option must behave as they do now.

The agreement between an event and its end is spread over several functions. `PlaceEnd`, `SetDurationsMovingEnd` and `SetEnd` each work out the end's times and hand the end to the measure for sorting or moving. `TakeNewEnd` has a short way that goes through none of them. All four finish without looking at the result, so they rely on the measure and on the link being right.

The short way in `TakeNewEnd` is the most exposed. If `AppendEndBehindLast` succeeds, the function stores `m_pEnd = end` and returns, without setting the times or the link back to the event. That is correct only if the new end already names this event and already stands at its end times, which `CreateEnd` probably ensures. If that ever stops being true, nothing here notices, and the first symptom is likely a note that sounds too long or an end that is left behind when its event goes.

I want a check that states the rules once and runs at the end of each of these four paths. I put it in a local function, `CheckEnd`, in the unnamed namespace beside `SetEndTimes`. It needs only public getters of the event, the end and the measure, so the class itself does not change. Repeating the conditions in each function would let the copies drift apart, which is the very kind of fault the check is meant to find.

It has to be an option that is off by default. `FindEvent` answers a position in the measure's list, so it probably walks that list, and doing so twice for every end would make reading a long file much slower. A plain `assert` would bring that cost into every debug build and would be silent in a release build even when somebody asks for the check. A separate macro, `MIDI_CHECK_EVENT_ENDS`, avoids both. Without it, `CheckEnd` is an empty inline function, so the four calls do nothing and the extra standard headers are not included.

Take an event with played time 480 and length 240, and display time 480 and length 200. Its end belongs at 720 played and 680 display. Today `PlaceEnd` stores those two values, sorts the end and returns. With the option on, it does the same and then compares 720 with 720 and 680 with 680, finds the end behind its event, and carries on. Now suppose an end reaches the short way with display time 480. Today it is stored without complaint. With the option, the program stops and prints that the end's display time is not the start plus the length, followed by `played 480 + 240, display 480 + 200`.

The time comparison needs care at the limits. The setters hold a time to 32 bits, so the end of an event at 2147483600 with length 100 is stored as 2147483647 and not as 2147483700. Comparing with the bare sum would report a fault where there is none. `HeldEndTime` therefore clamps the sum to the same range before the comparison.

The order rule must not claim too much either. `PlaceEnd` deliberately leaves an end in another measure where it is, so `CheckEnd` compares places only when both events name the same measure. An event can also name a measure without being in its list, as a copied note does for the note player. `FindEvent` answers -1 then, and I skip the comparison if either place is negative. If both are listed, the end must not come before its event, even for a length of 0, because the measure is asked to place the end behind it.

I do not check whether an event ought to have an end at all. Notes in a tie chain hand their end to the last piece, so a missing end is legitimate there, and this base class cannot tell that case from a mistake. `CheckEnd` therefore expects an end to be present, and all four calls come after code that has just used or stored one. Changes of the display time alone do not move the end in the list, so I leave them without a call; the next placement compares the display time anyway.

On failure I print to `stderr` and call `std::abort`. Returning an error would not help, since none of these paths has a caller prepared to handle a broken link, and stopping at once leaves the faulty call on the stack for a debugger. The comment at the top of the file should mention the option, because otherwise nobody would know to define it.

The existing tests should give the same results in a normal build, and running them once with the macro defined is the natural way to exercise the rules. A specific test should cover a note listed last in its measure, so that the short way is taken, one with a later event behind it, and one whose end time passes the 32-bit limit. A death test that points an end at a different event with `SetMainEvent` and then changes the first event's length would show that a broken link really stops the program.

@@ -3,8 +3,19 @@
  * length store the value, let UpdateEndEvent create or drop the end, and then let PlaceEnd set the
  * end's times and its position in the measure. Display changes only adjust the end's display time.
  * The link runs both ways, so whichever side goes first has to clear it.
+ *
+ * A build with MIDI_CHECK_EVENT_ENDS defined verifies the end each time it is attached or placed
+ * again, and stops the program at the first broken rule. It searches the measure's list for every
+ * end, so it is meant for tests and for hunting faults, not for releases.
  */
 #include "midi/model/CMidiDurationEvent.h"
+
+#ifdef MIDI_CHECK_EVENT_ENDS
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "midi/model/CMidi.h"
 #include "midi/model/CMidiDurationEndEvent.h"
@@ -39,6 +50,44 @@
   end->CMidiTrackEvent::SetDisplayTime(display);
 }
 
+#ifdef MIDI_CHECK_EVENT_ENDS
+
+// Names the broken rule and the event's times and lengths, then stops.
+[[noreturn]] void FailEndCheck(const CMidiDurationEvent* event, const char* rule) {
+  std::fprintf(stderr, "MIDI event end check failed: %s (played %ld + %ld, display %ld + %ld)\n", rule,
+               event->GetTime(MIDI_TIME_PLAYED), event->GetDuration(MIDI_TIME_PLAYED),
+               event->GetTime(MIDI_TIME_DISPLAY), event->GetDuration(MIDI_TIME_DISPLAY));
+  std::abort();
+}
+
+// Where the end belongs, held to 32 bits as the setters of the times hold it.
+long HeldEndTime(const CMidiDurationEvent* event, MidiTimeType type) {
+  return std::clamp(event->GetTime(type) + event->GetDuration(type), long{INT32_MIN}, long{INT32_MAX});
+}
+
+// Verifies the end of an event that has one: the link back, both times and,
+// when both are listed in one measure, the order there.
+void CheckEnd(const CMidiDurationEvent* event) {
+  const CMidiDurationEndEvent* end = event->GetEnd();
+  if (end->GetMainDurationEvent() != event) FailEndCheck(event, "the end names another event");
+  if (end->GetTime(MIDI_TIME_PLAYED) != HeldEndTime(event, MIDI_TIME_PLAYED))
+    FailEndCheck(event, "the end's played time is not the start plus the length");
+  if (end->GetTime(MIDI_TIME_DISPLAY) != HeldEndTime(event, MIDI_TIME_DISPLAY))
+    FailEndCheck(event, "the end's display time is not the start plus the length");
+  const CMidiMeasure* measure = event->GetMeasure();
+  if (measure == nullptr || end->GetMeasure() != measure) return;
+  // A copied event names its measure without being listed there (-1).
+  const int place = measure->FindEvent(event);
+  const int endPlace = measure->FindEvent(end);
+  if (place >= 0 && endPlace >= 0 && endPlace < place) FailEndCheck(event, "the end is listed before its event");
+}
+
+#else
+
+inline void CheckEnd(const CMidiDurationEvent*) {}
+
+#endif
+
 }  // namespace
 
 void CMidiDurationEvent::ForgetEnd(const CMidiDurationEndEvent* end) {
@@ -51,6 +100,7 @@
   // Only an end in the same measure is sorted again; one listed elsewhere just gets its new times.
   if (CMidiMeasure* measure = GetMeasure())
     if (m_pEnd->GetMeasure() == measure) measure->SortEvent(m_pEnd, this);
+  CheckEnd(this);
 }
 
 bool CMidiDurationEvent::SetTime(long time) {
@@ -108,6 +158,7 @@
   m_nDuration = m_nDisplayDuration = HeldDuration(length);
   SetEndTimes(m_pEnd, GetTime(MIDI_TIME_PLAYED) + m_nDuration, GetTime(MIDI_TIME_DISPLAY) + m_nDisplayDuration);
   GetMeasure()->MoveNoteEnd(m_pEnd, this);
+  CheckEnd(this);
 }
 
 // The end held before is neither unlinked nor deleted here, so a caller that replaces one has to
@@ -130,6 +181,7 @@
       measure->SortEvent(end, this);
   }
   CMidiMeasure::NoteEndPlace(this, end);
+  CheckEnd(this);
 }
 
 CMidiDurationEndEvent* CMidiDurationEvent::CreateEnd(CMidi* model) {
@@ -148,6 +200,7 @@
   // otherwise SetEnd links and places it.
   if (m_pEnd == nullptr && measure != nullptr && measure->AppendEndBehindLast(end, this)) {
     m_pEnd = end;
+    CheckEnd(this);
     return;
   }
   SetEnd(end);
